The editor tests read the host's parameter log in two separate ways, and the power-off test proves less than it says. Its drag on a knob must leave the log empty, but a drag that misses the knob leaves it empty too. We want the power-off test to show that the same drag does reach a parameter when power is on. We also want a test that dragging each of the three knobs makes one complete gesture on a parameter of its own. The settings and AUTO MATCH tests should read the log the same way and stay as strict as they are.

The weakness that matters most is in the power-off test. It drags from 96,428 to 96,328 and then expects the parameter log to be empty. An empty log is what the veil should cause, but it is also what a drag in the wrong place would cause. If the first knob moved in the layout, or the drag stopped landing on it, this check would still pass and would no longer say anything about the veil.

The missing half is a control: the same drag, on the same build, with power on. If that run logs a gesture and the power-off run logs nothing, the difference between the two runs is the power setting. I want the control in the same test case, because a later change to the coordinates should then touch both runs together, and a reader can see why the empty log means something.

The second gap is wider than that one test. The power-off test touches only the knob at 96, and it wants silence from it. A test that drags each of the three knobs and looks at the parameter behind it would catch a knob that has lost its parameter, or two knobs attached to the same one. That is a basic property of this editor, and a real window with a real pointer is the right place to check it.

Both additions need to ask the log whether it holds exactly one complete gesture. Today that question is answered in two ways. The settings test rebuilds every line as a short string, with values rounded to one decimal, and compares the whole list. The AUTO MATCH test wants three lines and compares the ends of the first and last, then takes the value from the text after the last tab of the second. A third and a fourth reading would make this worse, so I prefer one reader that turns the log into gestures.

A gesture here is a parameter id and the values sent between its begin and its end. gesturesIn returns them in log order and fails the test when the log is not well formed: a begin while another gesture is open, a value or an end with none open, a line for another parameter inside a gesture, or a gesture still open when the log stops. These are the mistakes that make a host record automation wrongly, so they belong in the reader and not in each test.

The reader must not be more forgiving than the comparisons it replaces. The list in the settings test rejects any unknown kind of line, so the reader accepts nothing but begin, value and end. That list also prints a number whenever a line has a fourth field, so a value without its number, or a begin with an extra field, fails there. The reader keeps this by requiring a fourth field on value lines and on no other kind.

For the settings test I keep the expected parameters and values in the same order in a small table. The test requires five gestures, and each must have the expected parameter and exactly one value. Rounding to one decimal accepts roughly 0.05 on either side of the expected number, so a margin of 0.05 keeps the same precision. For quality, a log of begin, value 2.0 and end becomes the string "value quality 2.0" between its begin and end strings today. With the reader it becomes one gesture on quality whose only value is 2.0.

The AUTO MATCH test carries over just as directly. A log with a begin, a value of -6.0 and an end on ceiling passes today because there are three lines with the right endings. With the reader it is one gesture on ceiling with the single value -6.0, checked with the same margin of 0.05. A log with two values inside the gesture fails today on the line count, and it fails afterwards because exactly one value is required.

Now the power-off case with numbers. Suppose the drag misses the knob. At present the log is empty and the check passes. With the control in place the power-off log is still empty, but the power-on log is empty as well, so the reader returns zero gestures where the test wants one, and the test fails. When the drag lands, the power-on run gives one gesture and the power-off run gives none. I keep the existing check on the raw text, since it is already the strictest way to say that nothing was logged.

In the control I set power=1 explicitly and do not rely on the default. The two runs then differ in one setting, and the control does not depend on how a new instance starts. The power-off run already sets power before it starts the log and expects an empty file, so setting a parameter that way should not appear in the log as a gesture.

For the knob test I run the editor once per knob, each with its own log. One run with three drags would be faster, but then a failure in one drag could spill into the reading of the next. Separate logs also avoid the question of whether an existing log file is overwritten or extended. The cost is three short runs for each build, which I accept for a failure that names the knob.

I deliberately do not check the values that a knob sends. All the drags go upwards, and a knob whose parameter starts at the top of its range may have no new value to send. Pressing and releasing should still make a begin and an end, so one complete gesture is what can fairly be expected. The parameter ids must differ between the knobs, but I do not write down which id belongs to which knob, because nothing in these tests states it.

The middle knob brings a useful edge case. Its drag starts at 300,428 and lets go at 300,328, where the AUTO MATCH button sits. The button must not treat that release as a click. If it did and changed its parameter, the log would hold a second gesture and the requirement of exactly one would fail. The comment in the test says so, because otherwise the end point looks accidental.

Failure messages should stay as helpful as they are. The settings and AUTO MATCH tests attach the log text before they check it, and I keep that by attaching the raw file before calling the reader, so a failure inside the reader shows the whole log too. The knob test does the same. The only new header is iterator, for std::size on the table of expected rows. The tests still have to be run against both builds, and the result to watch is that each knob drag arrives as a single gesture.

@@ -5,6 +5,7 @@
 #include "host/HostTestHelpers.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -120,6 +121,46 @@
 }
 
 juce::String buildName (const juce::String& build) { return build.endsWith (".vst3") ? "vst3" : "vst2"; }
+
+/** A gesture on a parameter: the values sent, in real units, between its begin and its end. */
+struct Gesture
+{
+    juce::String parameter;
+    std::vector<double> values;
+};
+
+/** The gestures in a --log-params file, in order. Fails the test when gestures overlap, when one
+    never ends, and when a value or an end lies outside a gesture on its own parameter. */
+std::vector<Gesture> gesturesIn (const juce::String& log)
+{
+    juce::StringArray lines;
+    lines.addLines (juce::File (log).loadFileAsString().trim());
+    std::vector<Gesture> gestures;
+    bool inGesture = false;
+
+    for (auto& line : lines)
+    {
+        const auto fields = juce::StringArray::fromTokens (line, "\t", {});
+        const auto begins = fields[1] == "begin";
+        REQUIRE (inGesture != begins);
+        REQUIRE ((fields.size() > 3) == (fields[1] == "value"));
+
+        if (begins)
+            gestures.push_back ({ fields[2], {} });
+
+        REQUIRE (fields[2] == gestures.back().parameter);
+        inGesture = fields[1] != "end";
+
+        if (inGesture && ! begins)
+        {
+            REQUIRE (fields[1] == "value");
+            gestures.back().values.push_back (fields[3].getDoubleValue());
+        }
+    }
+
+    REQUIRE_FALSE (inGesture);
+    return gestures;
+}
 } // namespace
 
 TEST_CASE ("The editor's panel, header, band, knobs, connectors and display sit where the layout puts them at 450, 600 and 900 px",
@@ -311,26 +352,51 @@
     REQUIRE (result.exitCode == 0);
     saveShot (scratch.path ("menu.png"), "editor-" + buildName (build) + "-settings-menu");
 
-    juce::StringArray events;
-    events.addLines (juce::File (log).loadFileAsString().trim());
-    INFO (events.joinIntoString ("\n"));
-
-    juce::StringArray kinds;
-    for (auto& line : events)
-    {
-        const auto fields = juce::StringArray::fromTokens (line, "\t", {});
-        kinds.add (fields[1] + " " + fields[2] + (fields.size() > 3 ? " " + juce::String (fields[3].getDoubleValue(), 1) : juce::String()));
-    }
-
-    CHECK (kinds == juce::StringArray { "begin linearphase", "value linearphase 1.0", "end linearphase",
-                                        "begin stereo", "value stereo 0.0", "end stereo",
-                                        "begin stlink", "value stlink 0.0", "end stlink",
-                                        "begin dither", "value dither 1.0", "end dither",
-                                        "begin quality", "value quality 2.0", "end quality" });
+    INFO (juce::File (log).loadFileAsString());
+    const auto gestures = gesturesIn (log);
+
+    struct Row { const char* parameter; double value; };
+    const Row rows[] { { "linearphase", 1.0 }, { "stereo", 0.0 }, { "stlink", 0.0 }, { "dither", 1.0 }, { "quality", 2.0 } };
+    REQUIRE (gestures.size() == std::size (rows));
+
+    for (size_t i = 0; i < gestures.size(); ++i)
+    {
+        CAPTURE (rows[i].parameter);
+        CHECK (gestures[i].parameter == rows[i].parameter);
+        REQUIRE (gestures[i].values.size() == 1);
+        CHECK (gestures[i].values[0] == Approx (rows[i].value).margin (0.05));
+    }
 
     // The menu is still open after the clicks: it is in the picture, over the display.
     const auto image = loadShot (scratch.path ("menu.png"));
     CHECK (isNear (image.getPixelAt (450, 60), juce::Colour (0xFF450A0A), 12));
+}
+
+TEST_CASE ("Each of the three knobs dragged upwards is one gesture on a parameter of its own", "[host][editor][knobs]")
+{
+    const auto build = ZENDRO_EACH_BUILD();
+    INFO (build);
+    PrivateDisplay display;
+    Scratch scratch;
+    juce::StringArray dragged;
+
+    // The middle drag lets go over the AUTO MATCH button, which must not take that for a click.
+    for (auto* x : { "96", "300", "504" })
+    {
+        CAPTURE (x);
+        const auto log = scratch.path (x);
+        const auto drag = juce::String (x) + ",428:" + x + ",328";
+        const auto result = runEditor (display, { build, scratch.path ("knob.png"), "--log-params", log,
+                                                   "--drag", drag, "--wait", "200" });
+        INFO (result.output);
+        REQUIRE (result.exitCode == 0);
+        INFO (juce::File (log).loadFileAsString());
+
+        const auto gestures = gesturesIn (log);
+        REQUIRE (gestures.size() == 1);
+        CHECK_FALSE (dragged.contains (gestures[0].parameter));
+        dragged.add (gestures[0].parameter);
+    }
 }
 
 TEST_CASE ("With power off the veil covers the controls below the header and a drag on a knob reaches no parameter",
@@ -354,6 +420,14 @@
     CHECK (isNear (probes["300,44"], header, 3));
     CHECK (isNear (probes["10,530"], panel, 3));
     CHECK (juce::File (log).loadFileAsString().trim().isEmpty());
+
+    // The same drag with power on is a gesture, so it is the veil that keeps the log above empty.
+    const auto onLog = scratch.path ("on.txt");
+    const auto on = runEditor (display, { build, scratch.path ("on.png"), "--set", "power=1", "--log-params", onLog,
+                                           "--drag", "96,428:96,328", "--wait", "200" });
+    INFO (on.output);
+    REQUIRE (on.exitCode == 0);
+    CHECK (gesturesIn (onLog).size() == 1);
 }
 
 TEST_CASE ("AUTO MATCH clicked while a -6 dBFS sine plays sets Output Max to -6.0 dB in one gesture", "[host][editor][automatch]")
@@ -369,14 +443,12 @@
     INFO (result.output);
     REQUIRE (result.exitCode == 0);
 
-    juce::StringArray events;
-    events.addLines (juce::File (log).loadFileAsString().trim());
-    INFO (events.joinIntoString ("\n"));
-    REQUIRE (events.size() == 3);
-    CHECK (events[0].endsWith ("\tbegin\tceiling"));
-    CHECK (events[1].contains ("\tvalue\tceiling\t"));
-    CHECK (events[1].fromLastOccurrenceOf ("\t", false, false).getDoubleValue() == Approx (-6.0).margin (0.05));
-    CHECK (events[2].endsWith ("\tend\tceiling"));
+    INFO (juce::File (log).loadFileAsString());
+    const auto gestures = gesturesIn (log);
+    REQUIRE (gestures.size() == 1);
+    CHECK (gestures[0].parameter == "ceiling");
+    REQUIRE (gestures[0].values.size() == 1);
+    CHECK (gestures[0].values[0] == Approx (-6.0).margin (0.05));
 }
 
 TEST_CASE ("Tooltips appear only with help on", "[host][editor][tooltips]")
